When none of the compared documents has any per-second frame counts, the page still draws an empty frame-rate chart, which looks like a measurement that went wrong. Leave the chart out in that case, but keep the list saying which documents did not run the graphics test.

At present html_page puts the result of frame_chart under the "Frames per second" heading without any condition. frame_chart itself closes its svg and goes straight on to the legend, so a page cannot have the legend without the chart. If no run in any document has entries in fps_per_second, the reader gets a plot with no line in it, above a legend where each entry ends in "(graphics test not run)". The axes are set up earlier in frame_chart and probably carry fallback labels, which would then stand for no measurement at all.

I split the legend into its own function, frame_legend, and let html_page call frame_chart only when at least one document has frames. An early return inside frame_chart would be shorter, but it would drop the legend too, and the legend is the part that explains why the chart is missing. Building the svg and then discarding it would also work, but it does needless work and hides the decision at the end of a long function. The test for frames already exists in the legend loop, so I move it into has_frames, and the legend and html_page then share one definition.

Take two reports whose runs all have an empty fps_per_second. Today the section holds the svg followed by two legend entries, both marked as not run. With the change it holds just the paragraph with those two entries. If the first report has 30 values and the second has none, has_frames is true for the first, so the chart is drawn, and the second keeps its "(graphics test not run)" entry. The markup in this case is the same as before, because the svg still ends with a newline and the paragraph follows it directly.

A series where a single run has frames counts as having frames, as it does in the legend today. The signature of html_page does not change, so the results command and the fleet pages need no change. A test should pin down that a page without any frames has no frame chart but still names each document in the legend, and that one measured document among unmeasured ones brings the chart back.

@@ -284,12 +284,21 @@
                    std::to_string(r + 1) + "</title></polyline>\n";
         }
     }
-    out += "</svg>\n<p>";
+    return out + "</svg>\n";
+}
+
+// Whether any run of the document has frames, so that the frame chart has a line for it.
+bool has_frames(const Document& document) {
+    return std::any_of(document.runs.begin(), document.runs.end(),
+                       [](const Run& run) { return !run.fps_per_second.empty(); });
+}
+
+// The documents with their line colours; one without frames is said not to have run the graphics
+// test. It stands on the page even when there is no chart above it.
+std::string frame_legend(const std::vector<Document>& documents) {
+    std::string out = "<p>";
     for (size_t d = 0; d < documents.size(); ++d) {
-        // A document counts as drawn when any of its runs has frames; otherwise its legend entry
-        // says the graphics test was not run.
-        const bool drawn = std::any_of(documents[d].runs.begin(), documents[d].runs.end(),
-                                       [](const Run& run) { return !run.fps_per_second.empty(); });
+        const bool drawn = has_frames(documents[d]);
         out += "<span class=\"swatch\" style=\"background:" +
                std::string(line_colours[d % std::size(line_colours)]) + "\"></span>" +
                label(documents[d]) + (drawn ? "" : " (graphics test not run)") + "<br>";
@@ -396,7 +405,12 @@
             out += bar_chart(documents, row);
         }
     }
-    out += "</div>\n<h2>Frames per second</h2>\n" + frame_chart(documents);
+    out += "</div>\n<h2>Frames per second</h2>\n";
+    // Without frames in any document the chart would be bare axes; the legend alone says why.
+    if (std::any_of(documents.begin(), documents.end(), has_frames)) {
+        out += frame_chart(documents);
+    }
+    out += frame_legend(documents);
     out += "<h2>Marks</h2>\n" + marks_list(documents);
     return out + "</body>\n</html>\n";
 }
